When the reminder file cannot be saved after a one-day reminder first fires, or after a new day purges old ones, the failure is reported once and the save is then forgotten. Even if the disk recovers a minute later, the file keeps the outdated list, so a one-day reminder whose firing was not recorded is not purged after a restart.

A save that fails at these points should be tried again on each following minute tick until it succeeds. The repeated tries should not raise the save error again, while failures from new firings should still be reported as they are today.

The scheduler writes the reminder file from three points here. `fire_reminder` saves when a one-day reminder fires for the first time, the destructor of `HeldReminderSave` makes that save once for a whole tick, and `start_new_day` saves after purging fired one-day reminders. All three call `save_reminders`, which returns nothing and reports a failure by setting `state.save_error`. None of them looks at that field afterwards, so a failed save is treated exactly like a successful one.

The loss is permanent because of how the saves are triggered. `fire_reminder` only reaches its save while `copy.fired` is false, and it sets `fired` on the live reminder before saving. A second firing of the same reminder therefore never saves. In the destructor, `save_owed` is set to false before `save_reminders` runs, so the only record that a write was due is gone before its outcome is known. In `start_new_day` the reminders have already been erased, so the same purge cannot trigger another save.

The comment in `fire_reminder` says why this matters: a one-day reminder is purged by the next new day only when `fired` reached the file. Take a one-day reminder due at 9:00 while the disk is full, with space available again at 9:03. Today the 9:00 tick sets `fired` and `save_owed`, then the destructor clears `save_owed` and the write fails with `save_error` set. At 9:01, 9:02 and 9:03 `save_owed` is false, so the destructor returns at once. If the program ends before something else saves the list, the file still says the reminder has not fired.

The state already has the right field for the cure. `save_owed` means that the reminder file is due a write, and it lives in `AppState`, so it survives from one tick to the next. I only need to leave it true when a save fails. A small helper, `save_or_owe`, calls `save_reminders` and then sets `save_owed` from whether `save_error` holds a value. The direct save, the held save and the purge all go through it, so the rule stands in one place.

The helper has one imprecise case. If an older error is still waiting for the user when a save succeeds, and a successful save does not clear that field, the helper reads the old error as a new failure. I have not confirmed whether `save_reminders` clears it, so I choose the safe side. The cost is one more write of the same list on the next tick. The opposite mistake would lose the save, which is the very problem I am fixing.

The retry belongs in `check_reminders`, which runs on every change of the minute and also once at startup. That is frequent enough to pick up a recovered disk quickly, and slow enough not to hammer a broken one. Looping inside the failing save would be worse, since it would block the frame while a full disk or a missing drive is unlikely to recover within milliseconds.

Simply leaving `save_owed` true and letting the existing destructor retry would be the shortest change, but it would set `save_error` again every minute. Somebody whose network drive is away for an hour would be given the same error up to sixty times. The first failure has already been reported, so a retry has to be quiet. Equally, a new one-day firing whose save fails is reported today, and that should not go silent just because an older save is still outstanding.

To keep the two apart, I add a scoped object, `OwedSaveRetry`, declared in `check_reminders` before `one_save`. Its constructor takes over the owed flag, puts the current `save_error` aside, tries the save, notes whether it failed, and restores `save_error` to what it was. During the walk, `save_owed` then speaks only of this tick's firings, and `one_save` reports their failure as before. Because the retry object is declared first, it is destroyed last, and its destructor marks the save owed again if the retry failed.

With the same example, the 9:00 tick fails, sets `save_error` and leaves `save_owed` true. At 9:01 and 9:02 the retry fails, `save_error` keeps whatever it held before the retry, and `save_owed` is true again when the tick ends. At 9:03 the retry writes the file, `failed_` stays false, and `save_owed` ends false. The 9:04 tick then writes nothing unless another one-day reminder fires.

A few edge cases need care. If a caller already holds a `HeldReminderSave` around the tick, `save_owed` may mean that a save is held rather than failed, so the retry does nothing when `save_hold_depth` is above 0. If the retry fails but a new firing's save succeeds later in the same tick, the flag is set once more and the next tick makes one redundant write. That is harmless, and avoiding it would need more bookkeeping than it is worth.

The retry writes whatever list is in memory when it runs, not a copy from the time of the failure. That is what I want, because edits made in between should not be undone. A failure that happens when no further tick follows, for instance while the program is closing, is still lost when the process ends. The retry cannot help there. If the reminder file was unreadable at load, the state promises that it is never overwritten. `save_reminders` is probably where that is enforced, so the retry relies on it like every other save.

A test should point the reminder file at a path that cannot be written, fire a one-day reminder through a tick, and expect `save_error` to be set and `save_owed` to be true. After clearing `save_error`, another tick should leave it empty and the save still owed. Once the path is writable, the next tick should produce the file with `fired` recorded and clear the flag. Further cases should cover a direct `fire_reminder`, a failed purge in `start_new_day`, and a second one-day reminder firing during the outage, whose failure must set `save_error` again.

@@ -1,6 +1,9 @@
 #include "app/reminder_tick.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr std::int32_t LAST_MINUTE_OF_DAY = 24 * 60 - 1;
+
+// Saves the reminder file. After a failure, which save_reminders reports in
+// state.save_error, the save stays owed and the next tick tries it again. An
+// error still pending from before may read as a failure too; at worst that
+// costs one more write of the same list.
+void save_or_owe(AppState& state) {
+    save_reminders(state);
+    state.save_owed = state.save_error.has_value();
+}
+
+// Tries again, before a tick walks the list, the save that failed earlier.
+// The user was told of that failure, so the retry leaves state.save_error as
+// it was. While this lives, save_owed speaks only of the tick's own firings,
+// whose failures are reported as usual. Declare it before the tick's
+// HeldReminderSave: it must end after that one has saved.
+class OwedSaveRetry {
+public:
+    explicit OwedSaveRetry(AppState& state) : state_(state) {
+        // Under a caller's HeldReminderSave the save is held, not failed.
+        if (state.save_hold_depth > 0 || !state.save_owed) return;
+        state.save_owed = false;
+        const std::optional<std::string> reported = std::exchange(state.save_error, std::nullopt);
+        save_reminders(state);
+        failed_ = state.save_error.has_value();
+        state.save_error = reported;
+    }
+    ~OwedSaveRetry() {
+        if (failed_) state_.save_owed = true;
+    }
+    OwedSaveRetry(const OwedSaveRetry&) = delete;
+    OwedSaveRetry& operator=(const OwedSaveRetry&) = delete;
+
+private:
+    AppState& state_;
+    bool failed_ = false;
+};
 
 // The fields the tick decides on, read before it writes any flag. Copying
 // these instead of the whole reminder keeps the texts off the heap: the tick
@@ -121,6 +160,7 @@
 }
 
 void check_reminders(AppState& state, bool startup) {
+    const OwedSaveRetry retry(state); // ends after one_save, see there
     const HeldReminderSave one_save(state);
     const std::int64_t now = minute_of_day(platform::local_now());
     const auto h = static_cast<std::uint32_t>(now / 60);
@@ -184,10 +224,11 @@
     if (kind != FireKind::PreMinder && !copy.fired) {
         state.reminders[index].fired = true;
         // A one-day reminder is purged by the next new day only when `fired`
-        // reached the file.
+        // reached the file. Later firings do not save it again, so a save that
+        // fails here stays owed.
         if (copy.is_one_day()) {
             if (state.save_hold_depth > 0) state.save_owed = true;
-            else save_reminders(state);
+            else save_or_owe(state);
         }
     }
 
@@ -204,8 +245,8 @@
 
 HeldReminderSave::~HeldReminderSave() {
     if (--state_.save_hold_depth > 0 || !state_.save_owed) return;
-    state_.save_owed = false;
-    save_reminders(state_);
+    // Still owed afterwards when the write failed.
+    save_or_owe(state_);
 }
 
 void start_new_day(AppState& state, Date today) {
@@ -215,7 +256,9 @@
         state.reminders, [&](const Reminder& r) { return r.is_one_day() && r.start_date < today && r.fired; });
     if (removed > 0) {
         state.dialogs.list_selection.reset();
-        save_reminders(state);
+        // They are gone from the list now, so no later purge would save this
+        // one: a failure leaves the save to the ticks.
+        save_or_owe(state);
     }
 
     for (Reminder& r : state.reminders) {
